The tests for the 暦 line check only a few days. In December 2026 only the tip of the 7th is compared in full, while the 23rd and 24th are compared only up to the word 旧暦. The small line under the day numbers is compared between just three days. A wrong date, 六曜 or term name on any other day would pass. Please have the tests check the line in every day's tip for December 2026 and December 2033. The small line should be told apart for all six 六曜 and both December 2026 terms, and be absent from blank cells and from January 2101.

The tip test claims that every day gets the 暦 line, but it proves this mostly by counting. It asserts 31 tools for December 2026 and then reads three of them. Only the 7th is compared in full, with 旧暦, the old date 10月29日, 友引 and 大雪. The other two comparisons cut the tip short before looking at it.

Those cuts are tight. The string "[Holiday]" is 9 bytes, the line break is 2 and 旧暦 is 4 in Shift_JIS, so `substr(0, 15)` ends exactly after 旧暦. For the memo, 4 plus 2 plus 4 gives the 10 in `substr(0, 10)`. Nothing after that word is looked at. A tip for the 24th that read "memo", a line break and 旧暦 alone would pass today, and so would one that carried the date of another day.

What the full text should be can be worked out. By the rules in `calendar/koyomi.h`, 24 December 2026 is the 16th day of the 11th old month, and (11 + 16) mod 6 is 3, which is 友引. The tip therefore has to be "memo", a line break, then 旧暦11月16日 友引. The 23rd is the 15th day, and 26 mod 6 is 2, which is 先勝. Comparing the whole string for both days is strictly stronger than the prefix, so nothing the present checks catch is lost.

For the remaining days I do not want 31 literals per month. `KoyomiOf` already gives the old date, the leap flag and the 六曜 as indices, and the header says that the names are the caller's. The display test can take the numbers from it and supply the names itself, so what gets tested is the text built from those values. This does mean that an error inside `KoyomiOf` would appear on both sides of the comparison. The fully written strings for 7 December 2026 and 22 December 2033 therefore stay as independent anchors.

The test has to hold its own names for the six 六曜, in the order of the `Rokuyo` enumeration, and a name for 冬至. Reading them from the program's string table would be shorter, but then two swapped entries would agree with themselves. Written out as Shift_JIS bytes like the constants already there, they pin the order down as well as the spelling.

December 2026 is a good month for a full pass. It has two solar terms, 大雪 on the 7th and 冬至 on the 22nd, and none of the 雑節 falls in it, so I need no assumption about how those are written. The expected line is the date and the 六曜, plus the term on those two days. The old month also changes inside it: the 8th is the 30th day of the 10th month and the 9th is the 1st day of the 11th. The 六曜 jumps there from 先負 to 大安, which a simple six-day cycle would get wrong.

The holiday and the memo stand above the 暦 line, so the full pass compares the text after the last line break, or the whole tip when there is none. The two exact comparisons cover what comes before it. The same pass is worth repeating once `SekkiName` is 0, because at present only the 7th shows that a term disappears. With the pass, the 22nd has to lose 冬至 too, and the other days have to keep their date and 六曜.

In December 2033 the present test reads only the 22nd, the first day of the leap 11th month. The 21st still belongs to the ordinary 11th month, so a program that put 閏 on the whole Gregorian month would pass. Going over all the days puts the boundary under test: no 閏 up to the 21st, and 閏 from the 22nd on. `SekkiName` is still 0 at that point, so no term names are expected.

The small cell line has the same weakness in pixels. Three days are compared: the 7th differs from the 1st, and the 12th equals the 1st. If 先勝 and 先負 were drawn with the same text, nothing would notice. I want two statements over the month. Days that share a 六曜 have identical pictures, and the six 六曜 together with the two terms make eight different pictures. The 7th and 22nd are left out of the first statement, because a term replaces the 六曜 there. The present comparisons stay, since they name concrete days and fail more readably.

The cells without a day are not looked at either. The loop runs from 1 to 31, but the grid has 42 cells, and `firstCellDay` tells which number each one would have. A line drawn in a blank cell would be a plain display error. Going over all 42 and skipping the real days asks for zero pixels of the line's colour in the rest, and `CellOf` already works for numbers outside the month.

The last case is January 2101, past the end of the old calendar. The tip test moves there and expects no tips, but the cell line has no such check. It matters because `KoyomiDay` starts with `rokuyo` 0, which is also 大安, so drawing an invalid day would put 大安 under every number. The drawing code probably tests `valid` first, as the empty tips suggest. I count the line's colour over the whole client area and expect 0. `Navigate` keeps the layout, so the space for the line is still there and only the text has to be missing. The step that switches the line off afterwards makes its own layout and is not disturbed.

One combination I leave alone is the cell line while `SekkiName` is 0. Whether that setting also governs the small line still has to be checked in the drawing code, and a guess does not belong in an expectation. Everything else follows from the header's rules and from behaviour that the present checks already establish for single days.

@@ -3,6 +3,8 @@
 // real program in koyomi_e2e_test).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "calendar/koyomi.h"
@@ -18,6 +20,11 @@
 const std::string kTaianText = "\x91\xe5\x88\xc0";                   // 大安
 const std::string kLeap = "\x89\x5b";                            // 閏
 const std::string kMonthWord = "\x8c\x8e", kDayWord = "\x93\xfa";  // 月, 日
+const std::string kTojiText = "\x93\x7e\x8e\x8a";                    // 冬至
+// The 六曜 by their number: 大安, 赤口, 先勝, 友引, 先負, 仏滅.
+const std::string kRokuyoTexts[kRokuyoCount] = {
+    kTaianText,    "\x90\xd4\x8c\xfb", "\x90\xe6\x8f\x9f",
+    kTomobikiText, "\x90\xe6\x95\x89", "\x95\xa7\x96\xc5"};
 
 class KoyomiRenderTest : public RenderTest {
  protected:
@@ -28,6 +35,27 @@
       if (EqualRect(&tool.rect, &cell)) return tool.text;
     }
     return "-";
+  }
+
+  // The 暦 line of a day without its terms: the old date and the 六曜.
+  static std::string KoyomiLine(int year, int month, int day) {
+    const KoyomiDay old = KoyomiOf(year, month, day);
+    return kKyureki + (old.leap ? kLeap : "") + std::to_string(old.month) + kMonthWord +
+           std::to_string(old.day) + kDayWord + " " + kRokuyoTexts[old.rokuyo];
+  }
+
+  // Expects the 暦 line as the last line of every day's tip in the month shown; terms holds
+  // the names that follow the 六曜, by day.
+  void ExpectKoyomiLines(int year, int month, const std::map<int, std::string>& terms = {}) {
+    for (int day = 1; day <= model.DaysInMonth(); ++day) {
+      std::string line = KoyomiLine(year, month, day);
+      const auto term = terms.find(day);
+      if (term != terms.end()) line += " " + term->second;
+      const std::string tip = TipOf(day);
+      const size_t lineBreak = tip.rfind("\r\n");
+      EXPECT_EQ(lineBreak == std::string::npos ? tip : tip.substr(lineBreak + 2), line)
+          << year << "-" << month << "-" << day;
+    }
   }
 };
 
@@ -40,13 +68,15 @@
   ASSERT_EQ(Tools(app.tooltip).size(), 31u) << "with the line on, every day has a tip";
   EXPECT_EQ(TipOf(7), kKyureki + "10" + kMonthWord + "29" + kDayWord + " " + kTomobikiText + " " +
                           kTaisetsuText);
-  EXPECT_EQ(TipOf(23).substr(0, 15), "[Holiday]\r\n" + kKyureki);
-  EXPECT_EQ(TipOf(24).substr(0, 10), "memo\r\n" + kKyureki);
+  EXPECT_EQ(TipOf(23), "[Holiday]\r\n" + KoyomiLine(2026, 12, 23));
+  EXPECT_EQ(TipOf(24), "memo\r\n" + KoyomiLine(2026, 12, 24));
+  ExpectKoyomiLines(2026, 12, {{7, kTaisetsuText}, {22, kTojiText}});
 
   // Without the names, the 大雪 goes; without the line, only the holiday and the memo stay.
   settings->KoyomiExpression.SekkiName = 0;
   app.Redraw();
   EXPECT_EQ(TipOf(7), kKyureki + "10" + kMonthWord + "29" + kDayWord + " " + kTomobikiText);
+  ExpectKoyomiLines(2026, 12);
   settings->KoyomiExpression.TipLine = 0;
   app.Redraw();
   EXPECT_EQ(Tools(app.tooltip).size(), 2u);
@@ -56,6 +86,8 @@
   settings->KoyomiExpression.TipLine = 1;
   Navigate(2033, 12);
   EXPECT_EQ(TipOf(22), kKyureki + kLeap + "11" + kMonthWord + "1" + kDayWord + " " + kTaianText);
+  ASSERT_FALSE(KoyomiOf(2033, 12, 21).leap) << "the leap month begins inside December";
+  ExpectKoyomiLines(2033, 12);
   Navigate(2101, 1);
   EXPECT_TRUE(Tools(app.tooltip).empty());
 }
@@ -87,6 +119,12 @@
     const RECT number = {CellOf(day).left, CellOf(day).top, CellOf(day).right, lineOf(day).top};
     EXPECT_EQ(CountColour(number, kLineColour), 0) << day;
   }
+  // The blank cells of the six rows, before the 1st and after the 31st, have none.
+  for (int index = 0; index < 42; ++index) {
+    const int day = on.firstCellDay + index;
+    if (day >= 1 && day <= 31) continue;
+    EXPECT_EQ(CountColour(CellOf(day), kLineColour), 0) << "blank cell " << index;
+  }
   // 7 December is 友引 and 大雪; 1 December is 友引 too: the pictures of their lines differ.
   ASSERT_EQ(KoyomiOf(2026, 12, 1).rokuyo, kTomobiki);
   auto linePixels = [&](int day) {
@@ -101,6 +139,25 @@
   ASSERT_EQ(KoyomiOf(2026, 12, 12).rokuyo, kTomobiki);
   EXPECT_EQ(linePixels(12), linePixels(1)) << "12 December is 友引 as well";
 
+  // Over the whole month: days of the same 六曜 have the same picture, and the six 六曜 and
+  // the two terms (大雪 on the 7th, 冬至 on the 22nd) have eight different ones.
+  std::map<int32_t, std::string> rokuyoPictures;
+  std::set<std::string> pictures = {linePixels(7), linePixels(22)};
+  for (int day = 1; day <= 31; ++day) {
+    if (day == 7 || day == 22) continue;
+    const std::string bits = linePixels(day);
+    const auto first = rokuyoPictures.emplace(KoyomiOf(2026, 12, day).rokuyo, bits).first;
+    EXPECT_EQ(bits, first->second) << day;
+    pictures.insert(bits);
+  }
+  EXPECT_EQ(rokuyoPictures.size(), 6u);
+  EXPECT_EQ(pictures.size(), 8u);
+
+  // A month outside the old calendar's range keeps the room for the line but shows none.
+  Navigate(2101, 1);
+  const RECT all = {0, 0, on.clientWidth, on.clientHeight};
+  EXPECT_EQ(CountColour(all, kLineColour), 0);
+
   // Off again: the cells are as before.
   settings->KoyomiExpression.CellLine = 0;
   Layout(2026, 12);
